When a file or folder operation fails, the user often reads only that it failed: "文件无法打开", "文件无法创建", "无法改名", and so on. A failed write says "磁盘已满或无法写入", which leaves the cause open even when the system knows it. Users then cannot tell whether to fix permissions, free space or shorten a name. These messages should add a short cause in brackets for missing permission, a read-only file system, a full disk, a used-up quota, an I/O error, too many open files and an overlong name. For other causes the present texts should stay.

The system tells this code why a call failed, through errno, and most of the error paths drop that answer. openRegularFile separates ENOENT from everything else and calls the rest "文件无法打开". renameFile, listFolder and makeFolder each have one fixed text for their failures. The Error message is meant to be shown to the user as it stands, so whatever is not put into it here is lost to the person who could act on it.

The write path has the same problem in another form. diskFull returns "写入失败（磁盘已满或无法写入）" whatever went wrong, whether ftruncate, write or close failed. The text guesses at a full disk and then hedges. A used-up quota and a failing disk need quite different reactions from the user, yet both produce this sentence.

I want one function that maps an errno value to a short Chinese phrase, and one that joins the phrase to the failure text in brackets. That keeps the wording the same in all the operations. Spelling the cases out at each failing call would repeat the permission and read-only checks many times, and the texts would soon drift apart.

Using std::strerror is the obvious shortcut, but it does not fit here. Its text depends on the locale and is probably English or UTF-8, while these messages are GBK text in the system's own words. It would also put phrases meant for programmers in front of users. A short switch over the causes a user can do something about is clearer, and the _gbk literals already give the right encoding.

The causes I choose are EACCES and EPERM as "没有权限", EROFS as "文件系统只读", ENOSPC as "磁盘已满", EDQUOT as "磁盘配额已用完", EIO as "磁盘读写错误", EMFILE and ENFILE as "打开的文件太多", and ENAMETOOLONG as "名字太长". Any other value gives an empty cause, and the failure text then stays bare, exactly as today. A missing parent folder on creation, for example, still reads "文件无法创建".

Two inputs show the effect. Opening an existing file without read permission sets errno to EACCES; the present lines return "文件无法打开", and the new ones return "文件无法打开（没有权限）". Calling makeFolder with a final name of 300 ASCII letters, on a file system that limits names to 255 bytes, sets ENAMETOOLONG. Today that gives "无法创建文件夹", and afterwards it gives "无法创建文件夹（名字太长）".

Writes need their own small wrapper, because the present text already has a bracket. With a known cause the message becomes "写入失败" plus that cause, so EDQUOT gives "写入失败（磁盘配额已用完）" and ENOSPC gives "写入失败（磁盘已满）". With an unknown cause, such as EFBIG when a process hits its file size limit, the old sentence is still the most honest one, so writeFailure falls back to it unchanged.

The subtle part is when errno is read. The first use of each _gbk literal runs a conversion to GBK, and that conversion may well overwrite errno. In a call that takes both a literal and errno as arguments, C++ does not fix which argument is evaluated first. I therefore copy errno into a local as soon as the call has failed and pass the copy. writeFailure takes only the code, so passing errno to it directly is safe.

Cleanup raises the same question. When the bytes cannot be written, writeNewFile unlinks the new file before it returns the error, and unlink may set errno itself. The copy has to be taken before the unlink, or the user could read the cause of a failed cleanup instead of the cause of the failed write. In makeFolder, targetStatus runs between the failing mkdir and the message, so the code is saved there too, and the EEXIST test uses the saved value.

Reading has one more trap. readAllBytes returns nothing when pread fails, but also when the file has grown past the limit since the size was checked, and in that second case no system call has failed. An errno left over from earlier work could then show up as a false cause. Setting errno to 0 before the call makes that case yield the bare "文件无法读取", while a real EIO from pread is reported as a disk error.

In writeNewFile, the open may fail with EEXIST and the unlink of the leftover may fail after it. The errno seen at the check is then the one from unlink. That is the useful one, because the name being taken is an expected state, while lacking permission to remove the leftover is the actual obstacle. No extra handling is needed, since creating the FileDescriptor object only stores the number.

The specific refusals keep their meaning and their order. A missing file still reads "文件不存在", a symbolic link at the target of writeRegularFile still reads "是符号链接，不会写入", and ENXIO and EISDIR still lead to notRegular. These already say what is wrong, and they are tested before the general message, so no bracket is ever added to them. Success paths and the conditions for failure do not move, so a caller that only checks whether the result has a value notices no difference.

What a caller can notice is the longer text. Code that compares a whole message with "文件无法打开", or with the old write text, would stop matching when the cause is known. Messages are meant for display, so I think such comparisons are unlikely, but a search of the program for these literals is still worthwhile. Apart from the write failures, the old text remains the beginning of the new one, so a prefix check keeps working.

The most dependable test uses an overlong name, because it fails even for root: openRegularFile, writeRegularFile, writeNewFile, renameFile, listFolder and makeFolder should all end in "（名字太长）". A permission test should be skipped when it runs as root. Other tests should pin the unchanged texts: a missing file for reading, a missing parent folder for creation, and a regular file in the way of makeFolder. A write stopped by RLIMIT_FSIZE, with SIGXFSZ ignored, should still give the old write sentence.

@@ -15,8 +15,45 @@
 
 using namespace yelian::literals;
 
-Error diskFull() {
-    return Error{"写入失败（磁盘已满或无法写入）"_gbk};
+// Why a system call failed, in a few words for the user; empty for a cause that the messages
+// do not tell apart.
+//
+// The errno value is passed in: the first use of a _gbk literal converts it, which may
+// overwrite errno, so a caller copies errno before it names any text.
+std::string causeOf(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return "没有权限"_gbk;
+        case EROFS:
+            return "文件系统只读"_gbk;
+        case ENOSPC:
+            return "磁盘已满"_gbk;
+        case EDQUOT:
+            return "磁盘配额已用完"_gbk;
+        case EIO:
+            return "磁盘读写错误"_gbk;
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件太多"_gbk;
+        case ENAMETOOLONG:
+            return "名字太长"_gbk;
+        default:
+            return {};
+    }
+}
+
+// What failed, followed by the cause in brackets when it is a known one.
+Error failure(const std::string& what, int code) {
+    const std::string cause = causeOf(code);
+    if (cause.empty()) return Error{what};
+    return Error{what + "（"_gbk + cause + "）"_gbk};
+}
+
+// Bytes that did not reach the file. Without a known cause the text names the likely ones.
+Error writeFailure(int code) {
+    if (causeOf(code).empty()) return Error{"写入失败（磁盘已满或无法写入）"_gbk};
+    return failure("写入失败"_gbk, code);
 }
 
 Error notRegular() {
@@ -79,7 +116,9 @@
     // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        return Error{errno == ENOENT ? "文件不存在"_gbk : "文件无法打开"_gbk};
+        const int code = errno;
+        if (code == ENOENT) return Error{"文件不存在"_gbk};
+        return failure("文件无法打开"_gbk, code);
     }
     if (!isRegular(fd.get())) return notRegular();
     return fd.release();
@@ -90,10 +129,19 @@
     if (!opened) return opened.error();
     FileDescriptor fd(*opened);
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return Error{"文件无法读取"_gbk};
+    if (::fstat(fd.get(), &status) != 0) {
+        const int code = errno;
+        return failure("文件无法读取"_gbk, code);
+    }
     if (static_cast<std::size_t>(status.st_size) > limit) return tooLarge(limit);
+    // readAllBytes also refuses a file that has grown past the limit meanwhile. No call fails
+    // then, and an older errno must not pass for the cause.
+    errno = 0;
     std::optional<std::string> bytes = readAllBytes(fd.get(), limit);
-    if (!bytes) return Error{"文件无法读取"_gbk};
+    if (!bytes) {
+        const int code = errno;
+        return failure("文件无法读取"_gbk, code);
+    }
     return std::move(*bytes);
 }
 
@@ -109,15 +157,16 @@
     FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
-        if (errno == ELOOP) return Error{"是符号链接，不会写入"_gbk};
-        if (errno == ENXIO || errno == EISDIR) return notRegular();
-        return Error{"文件无法创建"_gbk};
+        const int code = errno;
+        if (code == ELOOP) return Error{"是符号链接，不会写入"_gbk};
+        if (code == ENXIO || code == EISDIR) return notRegular();
+        return failure("文件无法创建"_gbk, code);
     }
     if (!isRegular(fd.get())) return notRegular();
     if (::ftruncate(fd.get(), 0) != 0 || !writeAllBytes(fd.get(), bytes)) {
-        return diskFull();
-    }
-    if (::close(fd.release()) != 0) return diskFull();
+        return writeFailure(errno);
+    }
+    if (::close(fd.release()) != 0) return writeFailure(errno);
     return {};
 }
 
@@ -149,18 +198,25 @@
         created = ::open(path.c_str(), kFlags, 0666);
     }
     FileDescriptor fd(created);
-    if (fd.get() < 0) return Error{"文件无法创建"_gbk};
+    if (fd.get() < 0) {
+        const int code = errno;
+        return failure("文件无法创建"_gbk, code);
+    }
     if (mode) ::fchmod(fd.get(), *mode & 07777);
     if (!writeAllBytes(fd.get(), bytes)) {
+        const int code = errno;  // the unlink may overwrite it
         ::unlink(path.c_str());
-        return diskFull();
+        return writeFailure(code);
     }
     return fd.release();
 }
 
 Expected<void> PosixFileEnv::renameFile(const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Error{"无法改名"_gbk};
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        return failure("无法改名"_gbk, code);
+    }
     return {};
 }
 
@@ -170,7 +226,10 @@
 
 Expected<std::vector<std::string>> PosixFileEnv::listFolder(const std::filesystem::path& folder) {
     DIR* stream = ::opendir(folder.c_str());
-    if (!stream) return Error{"文件夹无法打开"_gbk};
+    if (!stream) {
+        const int code = errno;
+        return failure("文件夹无法打开"_gbk, code);
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
@@ -204,9 +263,10 @@
 
 Expected<void> PosixFileEnv::makeFolder(const std::filesystem::path& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return {};
+    const int code = errno;  // targetStatus may overwrite it
     // Another process may have made it meanwhile; only a folder will do.
-    if (errno == EEXIST && targetStatus(path).kind == FileKind::Folder) return {};
-    return Error{"无法创建文件夹"_gbk};
+    if (code == EEXIST && targetStatus(path).kind == FileKind::Folder) return {};
+    return failure("无法创建文件夹"_gbk, code);
 }
 
 }  // namespace yelian
